The payment tests look at prepared payments unevenly. Only some verify the signatures, and a payment whose inputs, outputs and fee do not add up can pass the others. Every payment these tests prepare should be checked in full against the wallet: the coins spent, the recipient, the change, the fee and the signatures. Please also cover coins held under different keys, spending our own change before it confirms, a coin that barely pays for its own input, and refusals that arrive in the documented order and leave the wallet and its file alone. Wrong payments lose money.

The fixture's pay() only forwards to prepare_payment() and hands back the result. What gets checked afterwards is up to each test. The helper expect_valid_signatures() looks up the spent outputs with is_mine(), computes the signature hash and verifies each witness. It says nothing about the value of the coins, about who is paid or about the fee, and a test gets it only by calling it.

That leaves a hole. Take the encrypted-wallet case where the passphrase is right and the payment is COIN. After pay() returns, the success branch calls expect_valid_signatures() and nothing else. If prepare_payment() sent the change to an index it had handed out before, or reported a fee different from inputs minus outputs, that branch would still pass, because the signatures cover whatever outputs the transaction happens to have.

With numbers: the payment spends a coin of 200,000,000 units, sends 100,000,000, and the right change is 99,985,278 with a fee of 14,722. Suppose a fault makes the change 99,985,277 while the reported fee stays 14,722. Under the present lines the signatures verify and the case passes. Under the new lines the inputs sum to 200,000,000 and the outputs plus fee to 199,999,999, so the comparison fails by one unit.

I want one function that knows what a correct payment is, and I want it applied without anyone having to remember it. So expect_sound_payment() takes the wallet, the tip, the prepared payment and the requested amount, and pay() calls it whenever a payment comes back. The alternative is an explicit call in each test, as expect_valid_signatures() works today. That keeps the checks in plain sight at the call site, but it is exactly how the coverage became uneven. The two explicit calls and the success branch that did nothing else then become redundant and go away; the same verification runs inside pay().

It has to be a free function and not a fixture member, because the round trip through the chain is a plain TEST with its own wallet. The test on trimmed recipients also calls prepare_payment() directly, with its own address text and note, so both of these call the function themselves. In the round trip the call has to come before record_sent_tx(), since recording the payment takes the spent coin out of coins().

For the inputs, I look each outpoint up in coins(tip) instead of asking is_mine(). is_mine() answers for any output the wallet owns, including pending and immature ones, while coins() gives the state as well. Removing each coin from the local list once it is matched also catches an outpoint spent twice, with no separate set. I also check that values never increase from one input to the next, and that dropping the last input would leave the payment short. Both follow from the documented rule of spending the largest coins first.

For the outputs, exactly one must equal the recipient's output, and any other must pay the index the wallet handed out last, content.next - 1, with at least kSmallestChange. That makes the function depend on running straight after the preparation, and its comment says so. With two outputs the fee must be exactly payment_fee(n). With one output the fee may also hold the rest, so it lies between payment_fee(n) and less than kSmallestChange above it. The fee must also reach kFeePerByte times the real size, since a payment below that would probably not relay.

pay() also compares the number of records and the balance before and after. The wallet's contract says that preparing records and saves nothing, and the contract holds for refusals too, so this comparison runs in both outcomes. I do not compare content.next there: a change index stays handed out even when a later step such as the self-check fails, so a general check would be wrong.

The first new case spends coins under three different keys. I believe the present multi-input payments draw on coins of one index, which still has to be checked, but if so a wallet that signed every input with the first coin's key would pass them. Coins of 4, 3 and 2 at indices 7, 3 and 41 and a payment of 8 force all three in. The witnesses must then hash to the programs of 7, 3 and 41 in that order, on top of verifying.

The second case spends the wallet's own change before it confirms. CoinState documents this change as available and a stranger's unconfirmed coin as pending. After a payment of 1 out of 5 is recorded, I add a pending coin of 50 from outside. The next payment of 3 must take the change and not the larger coin. Once that is recorded too, 99,970,556 units are left, so a further payment of 1 is refused with 0.99970556 in the text, which shows that the 50 still do not count.

The third case is about a coin that costs about as much to spend as it is worth. Each further input adds 14,530 units of fee. I start from a coin of 100,014,721, one unit short of COIN plus payment_fee(1). Alone it is refused with the one-input fee. With a second coin of 14,530 the total is 100,029,251, still one unit under the 100,029,252 needed for two inputs, so it is refused with the two-input fee. With 14,531 the sum is exact and the payment has one output and a fee of 29,252. An error of a single unit in either direction changes one of these outcomes.

The last case is the order of the refusals and what they leave behind. The locked-wallet test compares money, count and passphrase, but the address and the smallest amount come before those. I send a request that is wrong in every respect and repair one fault at a time: the address text first, then the smallest payment, then the missing money, and after funding the locked and wrong-passphrase texts. After each refusal content.next, the number of programs and the bytes of the saved file must be unchanged. For the missing money I use COIN as the amount, because the full text for that amount and a wallet with no available coins is already pinned.

The same test ends with a payment that succeeds. It moves content.next by one in memory, yet the file must still hold the same bytes, because preparing does not save. set_passphrase() has written the file before, so the comparison is with a real file; an assertion that it is not empty guards against comparing two missing files.

The cost is small. Every successful pay() now verifies its signatures, which for the test of both change positions probably means one extra verification for each payment. The largest payment, with 137 inputs, is verified once, as before. The only new include is algorithm, for std::ranges::find, and the comment that introduces the fixture has to describe the new division of work. Nothing in the wallet itself changes.

@@ -2,6 +2,7 @@
 // their order, and a round trip through a real regtest chain's pool and a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -16,8 +17,9 @@
 
 // Builds payments with prepare_payment() from a wallet that holds real keys, then checks the
 // resulting transaction or the exact refusal text. In the fixture, fund() gives the wallet
-// confirmed coins, pay() asks for a payment to an outside address at this tip, and
-// expect_valid_signatures() verifies the inputs against the coins they spend. Preparing a payment
+// confirmed coins and pay() asks for a payment to an outside address at this tip. pay() hands every
+// payment it gets to expect_sound_payment(), which checks the coins spent, the outputs, the fee and
+// the signatures; tests that call prepare_payment() themselves do the same. Preparing a payment
 // does not mark its coins as spent, so a test may prepare several from the same funding. The
 // change index and the program window in the wallet's content do move on. The last test carries a
 // payment on through the pool, record_sent_tx() and a block.
@@ -31,6 +33,73 @@
 // Encoded with the regtest prefix, the network of the wallets here; an address with another prefix
 // is refused.
 std::string outside_address() { return encode_address(regtest().hrp, kOutside); }
+
+// Checks a payment of `amount` to the outside address against the wallet that has just prepared
+// it. It reads the wallet as prepare_payment() left it, so it has to run before the payment is
+// recorded and before another index is handed out.
+void expect_sound_payment(const Wallet& w, std::uint32_t tip, const PreparedPayment& p,
+                          Amount amount) {
+  const Transaction& tx = p.transaction;
+  EXPECT_EQ(p.address, outside_address());
+  EXPECT_EQ(p.amount, amount);
+  ASSERT_FALSE(tx.inputs.empty());
+  ASSERT_EQ(tx.witnesses.size(), tx.inputs.size());
+
+  // Only available coins, largest first. A matched coin leaves the list, so an outpoint that is
+  // spent twice is not found the second time.
+  std::vector<WalletCoin> coins = w.coins(tip);
+  // Filled in input order, because the signature hash covers the whole list and input i is
+  // verified against entry i.
+  std::vector<TxOut> spent;
+  Amount in = 0;
+  for (const TxIn& input : tx.inputs) {
+    const auto coin = std::ranges::find(coins, input.prevout, &WalletCoin::outpoint);
+    ASSERT_TRUE(coin != coins.end()) << hash_to_hex(input.prevout.txid);
+    EXPECT_EQ(coin->state, CoinState::Available);
+    if (!spent.empty()) {
+      EXPECT_LE(coin->output.value, spent.back().value);
+    }
+    in += coin->output.value;
+    spent.push_back(coin->output);
+    coins.erase(coin);
+  }
+  const std::size_t n = tx.inputs.size();
+  // No coin too many: without the last one the payment would fall short.
+  if (n > 1) {
+    EXPECT_LT(in - spent.back().value, amount + payment_fee(n - 1));
+  }
+
+  // The recipient is paid once; any other output is change at the index handed out last.
+  const TxOut recipient{amount, 0, Bytes(kOutside.bytes.begin(), kOutside.bytes.end())};
+  std::size_t recipients = 0;
+  Amount out = 0;
+  for (const TxOut& o : tx.outputs) {
+    out += o.value;
+    if (o == recipient) {
+      ++recipients;
+      continue;
+    }
+    EXPECT_EQ(w.index_of_output(o), std::optional<std::uint32_t>(w.content.next - 1));
+    EXPECT_GE(o.value, kSmallestChange);
+  }
+  EXPECT_EQ(recipients, 1u);
+  EXPECT_LE(tx.outputs.size(), 2u);
+
+  EXPECT_EQ(in, out + p.fee);
+  EXPECT_GE(p.fee, kFeePerByte * tx.full_size());
+  if (tx.outputs.size() == 2) {
+    EXPECT_EQ(p.fee, payment_fee(n));
+  } else {
+    // Without change the fee also holds the rest, which is too small to keep.
+    EXPECT_GE(p.fee, payment_fee(n));
+    EXPECT_LT(p.fee, payment_fee(n) + kSmallestChange);
+  }
+
+  // Every input signed over the spent coins as the chain checks it.
+  const Hash32 base = sighash_base(tx, regtest().genesis_hash, spent);
+  for (std::uint32_t i = 0; i < tx.inputs.size(); ++i)
+    EXPECT_TRUE(verify_input(i, tx.witnesses[i], spent[i], base)) << i;
+}
 
 class WalletPayments : public ::testing::Test {
  protected:
@@ -49,23 +118,16 @@
   }
   std::expected<PreparedPayment, std::string> pay(Amount amount,
                                                   std::optional<std::string_view> pass = {}) {
-    return w_.prepare_payment(kTip, outside_address(), amount, "", pass);
-  }
-  // Every input signed over the spent coins as the chain checks it.
-  void expect_valid_signatures(const Transaction& tx) {
-    // Filled in input order, because the signature hash covers the whole list and input i is
-    // verified against entry i.
-    std::vector<TxOut> spent;
-    for (const TxIn& in : tx.inputs) {
-      auto out = w_.is_mine(in.prevout);
-      // A failed assertion here leaves this helper and not the calling test, which carries on with
-      // the failure recorded.
-      ASSERT_TRUE(out);
-      spent.push_back(*out);
-    }
-    const Hash32 base = sighash_base(tx, regtest().genesis_hash, spent);
-    for (std::uint32_t i = 0; i < tx.inputs.size(); ++i)
-      EXPECT_TRUE(verify_input(i, tx.witnesses[i], spent[i], base)) << i;
+    const std::size_t records = w_.content.txs.size();
+    const Balance before = w_.balance(kTip);
+    auto p = w_.prepare_payment(kTip, outside_address(), amount, "", pass);
+    // A failed assertion in there leaves that function and not the calling test, which carries on
+    // with the failure recorded.
+    if (p) expect_sound_payment(w_, kTip, *p, amount);
+    // Paid or refused, preparing records nothing and takes no coin.
+    EXPECT_EQ(w_.content.txs.size(), records);
+    EXPECT_EQ(w_.balance(kTip), before);
+    return p;
   }
 
   // Has to stay above w_, whose initializer uses this directory.
@@ -114,7 +176,6 @@
   // A transaction has no fee field. The fee is what the outputs leave of the 8-coin input, so the
   // reported figure must match that difference.
   EXPECT_EQ(8 * COIN - out, p->fee);
-  expect_valid_signatures(tx);
   // The estimate is an upper bound of the real size, so the pool's fee floor holds.
   EXPECT_LE(tx.full_size(), 96u + 7'265u);
 }
@@ -138,7 +199,6 @@
   // The estimate for 137 inputs is 96 + 7,265 * 137 = 995,401 bytes; a 138th would bring it to
   // 1,002,666.
   EXPECT_LT(p->transaction.full_size(), 1'000'000u);
-  expect_valid_signatures(p->transaction);
 }
 
 TEST_F(WalletPayments, LargestCoinsFirstThenTxidThenIndex) {
@@ -167,6 +227,21 @@
                                              ? std::vector<OutPoint>{{x.txid(), 0}, {x.txid(), 2}}
                                              : std::vector<OutPoint>{{y.txid(), 0}, {x.txid(), 0}};
   EXPECT_EQ(threes, expected);
+}
+
+TEST_F(WalletPayments, EachInputIsSignedByTheKeyOfItsCoin) {
+  // Three coins under three keys, funded in another order than the one they are spent in.
+  fund({3 * COIN}, 3, 1);
+  fund({4 * COIN}, 7, 2);
+  fund({2 * COIN}, 41, 3);
+  // The 4 and the 3 make 7, so 8 coins need all three.
+  auto p = pay(8 * COIN);
+  ASSERT_TRUE(p) << p.error();
+  const std::vector<std::uint32_t> indices = {7, 3, 41};
+  ASSERT_EQ(p->transaction.inputs.size(), indices.size());
+  ASSERT_EQ(p->transaction.witnesses.size(), indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    EXPECT_EQ(key_hash(p->transaction.witnesses[i].pubkey), w_.key_hash_of_index(indices[i])) << i;
 }
 
 TEST_F(WalletPayments, ChangeOnlyWhenWorthKeeping) {
@@ -237,6 +312,34 @@
   EXPECT_EQ(change_positions, (std::set<std::size_t>{0, 1}));
 }
 
+TEST_F(WalletPayments, OwnChangeIsSpentBeforeItConfirms) {
+  fund({5 * COIN});
+  auto first = pay(COIN);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(w_.record_sent_tx(first->transaction, first->fee, first->note));
+  const Amount change = 4 * COIN - first->fee;
+  // A larger coin from somebody else, unconfirmed as well, must not be taken in its place.
+  ASSERT_TRUE(
+      w_.apply_tx(make_tx({foreign_outpoint(2)}, {pay_index(w_, 0, 50 * COIN)}), false, 0, 1));
+  EXPECT_EQ(w_.balance(kTip), (Balance{change, 50 * COIN, 0}));
+
+  auto second = pay(3 * COIN);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->transaction.inputs.size(), 1u);
+  const OutPoint from = second->transaction.inputs[0].prevout;
+  EXPECT_EQ(from.txid, first->transaction.txid());
+  ASSERT_LT(from.vout, first->transaction.outputs.size());
+  EXPECT_EQ(first->transaction.outputs[from.vout].value, change);
+
+  // Two fees of 14,722 are gone from the last coin, so it cannot pay one more whole coin.
+  ASSERT_TRUE(w_.record_sent_tx(second->transaction, second->fee, second->note));
+  auto third = pay(COIN);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(),
+            "Not enough Klov available. You have 0.99970556 KLOV and this needs 1.00 plus a "
+            "0.00014722 fee.");
+}
+
 TEST_F(WalletPayments, NotEnoughCountsAvailableCoinsOnly) {
   // Pending (unconfirmed from somebody else) and immature (a young coinbase) are never spent.
   ASSERT_TRUE(
@@ -260,6 +363,40 @@
       "Not enough Klov available. You have 0.75 KLOV and this needs 1.00 plus a 0.00029252 fee.");
 }
 
+TEST_F(WalletPayments, SecondCoinHasToPayForItsOwnInput) {
+  // One unit short of paying 1.00 alone. A second input adds 14,530 to the fee, so a second coin
+  // closes the gap only from 14,531 on.
+  const Amount first = COIN + payment_fee(1) - 1;
+  // No error means the payment is expected to succeed.
+  struct Case {
+    std::vector<Amount> coins;
+    std::optional<std::string_view> error;
+  };
+  const Case cases[] = {
+      {{first},
+       "Not enough Klov available. You have 1.00014721 KLOV and this needs 1.00 plus a "
+       "0.00014722 fee."},
+      {{first, 14'530},
+       "Not enough Klov available. You have 1.00029251 KLOV and this needs 1.00 plus a "
+       "0.00029252 fee."},
+      {{first, 14'531}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Scratch dir;
+    w_ = chain_wallet(dir.wallet());
+    fund(c.coins);
+    auto p = pay(COIN);
+    ASSERT_EQ(p.has_value(), !c.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(p.error(), *c.error);
+    } else {
+      EXPECT_EQ(p->transaction.inputs.size(), 2u);
+      EXPECT_EQ(p->transaction.outputs.size(), 1u);
+      EXPECT_EQ(p->fee, payment_fee(2));
+    }
+  }
+}
+
 TEST_F(WalletPayments, LockedWalletIsAskedLast) {
   w_.seal_cost = {8, 1};
   ASSERT_TRUE(w_.set_passphrase(std::nullopt, "correct horse"));
@@ -295,10 +432,43 @@
     ASSERT_EQ(p.has_value(), !c.error.has_value());
     if (c.error) {
       EXPECT_EQ(p.error(), *c.error);
-    } else {
-      expect_valid_signatures(p->transaction);
     }
   }
+}
+
+TEST_F(WalletPayments, RefusalsComeInOrderAndLeaveNoTrace) {
+  w_.seal_cost = {8, 1};
+  // This also saves the wallet, which gives the file that has to stay as it is.
+  ASSERT_TRUE(w_.set_passphrase(std::nullopt, "correct horse"));
+  const std::string saved = read_file(dir_.wallet());
+  ASSERT_FALSE(saved.empty());
+  const std::uint32_t next = w_.content.next;
+  const std::size_t programs = w_.content.programs.size();
+  const auto expect_refused = [&](std::string_view address, Amount amount,
+                                  std::optional<std::string_view> pass, std::string_view error) {
+    auto p = w_.prepare_payment(kTip, address, amount, "", pass);
+    ASSERT_FALSE(p) << error;
+    EXPECT_EQ(p.error(), error);
+    EXPECT_EQ(w_.content.next, next) << error;
+    EXPECT_EQ(w_.content.programs.size(), programs) << error;
+    EXPECT_TRUE(read_file(dir_.wallet()) == saved) << error;
+  };
+
+  // The first request is wrong in every respect; each one after it has one fault fewer.
+  expect_refused("", 9'999, "wrong horse", kAddressTypoText);
+  expect_refused(outside_address(), 9'999, "wrong horse", "The smallest payment is 0.0001 KLOV.");
+  expect_refused(
+      outside_address(), COIN, "wrong horse",
+      "Not enough Klov available. You have 0.00 KLOV and this needs 1.00 plus a 0.00014722 fee.");
+  fund({2 * COIN});
+  expect_refused(outside_address(), COIN, "wrong horse", kWrongPassphraseText);
+  expect_refused(outside_address(), COIN, std::nullopt, kLockedText);
+
+  // A payment that succeeds takes its change index in memory and still saves nothing.
+  auto p = pay(COIN, "correct horse");
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(w_.content.next, next + 1);
+  EXPECT_TRUE(read_file(dir_.wallet()) == saved);
 }
 
 TEST_F(WalletPayments, EncryptedPaymentRefillsTheWindow) {
@@ -329,6 +499,7 @@
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->address, outside_address());
   EXPECT_EQ(p->note, "for the roof");
+  expect_sound_payment(w_, kTip, *p, COIN);
 
   struct Case {
     std::string address;
@@ -378,6 +549,8 @@
 
   auto p = w.prepare_payment(tip, outside_address(), 10 * COIN, " lunch ", std::nullopt);
   ASSERT_TRUE(p) << p.error();
+  // Checked before it is recorded, while the coinbase coin still counts as unspent.
+  expect_sound_payment(w, tip, *p, 10 * COIN);
   auto accepted = c.chain().accept_to_mempool(p->transaction);
   ASSERT_TRUE(accepted) << accepted.error().display();
   EXPECT_EQ(*accepted, p->transaction.txid());
